When several threads share a filter run, the progress callback can receive fractions out of order. A bar driven by it can jump back, and the last value of a finished run can be less than the one before it. Calls can also overlap, so every receiver has to cope with that itself. Within a run, progress should only ever rise, arrive one call at a time, and still include every step. A slow receiver should not hold up the threads that are still filtering.

In `run()`, a thread that completes a chunk calls `done.fetch_add(1)`, computes a fraction from the result and calls `m_control.progress`. The count itself is exact, because the increment is atomic. However, the increment and the callback are two separate steps, and nothing orders the callbacks of different threads. A thread can take its number, be descheduled, and report only after another thread has reported a higher number. Two threads can also be inside the callback at the same moment.

Take `count` 10 and `chunk` 4 in a single phase, which gives `chunks` equal to 3 and the fractions 1/3, 2/3 and 1. If thread A gets `finished` 2 and thread B gets `finished` 3, B may call the callback first. The receiver then sees 1/3, 1, 2/3, and the run ends with the indicator at two thirds although all the work is done. With a single thread this cannot happen, so the fault depends on timing and is easy to miss.

The obvious remedy is a mutex around both the increment and the callback. That gives the right order, but every thread that finishes a chunk during a slow callback then waits for it instead of filtering. Keeping a maximum and dropping lower values would avoid the wait. It would lose steps, though, and the callbacks could still overlap unless something else serialised them. I want neither cost, because the receiver gets one call per finished chunk today and should keep getting that.

Instead I let one thread at a time deliver on behalf of the others. A small class, `OrderedProgress`, holds an atomic `m_waiting`, the number of finished steps whose callback has not yet returned. A thread that finishes a chunk increments it. If the previous value was not zero, a delivery is already under way, and the thread goes straight back to its work. If the previous value was zero, the thread delivers the next step and decrements the counter, and it repeats this until the counter is back at zero. In the example, suppose B arrives first. B delivers 2/3, because the step number now comes from `m_delivered` and not from the chunk. A then either finds B still busy and leaves its step to B, or finds the counter at zero and delivers 1 itself. Either way the receiver sees 1/3, 2/3, 1.

`m_delivered` can be a plain `int`, because only the delivering thread touches it. The role passes on through `m_waiting`: the old deliverer's last `fetch_sub` brings it to zero, and the next deliverer's `fetch_add` reads that zero. Both use the default sequentially consistent ordering, so the new deliverer sees the earlier value of `m_delivered`. The delivering thread does spend its time in the callback if the receiver is slow, but that is one thread and not all of them.

The fractions keep their formula, with `phase` and `m_phases` as before, so the second of two phases with four chunks still gives 0.625, 0.75, 0.875 and 1. An empty range has no chunks and still reports nothing. A chunk skipped because of cancellation returns before it counts as a step, as it does now. Without a callback the class returns immediately and does not touch the counter. The callback may still run on a worker thread, as `EffectControl` documents, so receivers need no change.

A test should run a filter with several threads on a picture tall enough for many chunks, with a callback that sleeps briefly and appends each value to a list. It should check that the values strictly increase, that the last one is 1 for a filter that uses all its phases, and that an atomic entry counter in the callback never exceeds one. It should also compare the number of values with that of a single-threaded run, to pin down that no step is lost.

@@ -5,8 +5,42 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 
 namespace effects_internal {
+
+namespace {
+
+// Reports the steps of one run in rising order and one at a time, whichever threads finish them. No thread
+// waits for another's report: a step finished during one is left to the thread that is reporting.
+class OrderedProgress {
+public:
+    OrderedProgress(const std::function<void(double)>& report, int phase, int phases, int steps)
+        : m_report(report)
+        , m_phase(phase)
+        , m_phases(phases)
+        , m_steps(steps) {}
+
+    // Counts one more finished step and reports it, unless another thread is reporting and will do so.
+    void stepFinished() {
+        if (!m_report || m_waiting.fetch_add(1) != 0)
+            return;
+        do {
+            ++m_delivered;
+            m_report((m_phase + double(m_delivered) / m_steps) / m_phases);
+        } while (m_waiting.fetch_sub(1) != 1);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    const int m_phase;
+    const int m_phases;
+    const int m_steps;
+    std::atomic<int> m_waiting{0}; // finished steps whose report has not returned yet
+    int m_delivered = 0; // touched only by the reporting thread; m_waiting hands it over
+};
+
+} // namespace
 
 Bands::Bands(int threads, const EffectControl& control, int phases)
     : m_threads(threads > 0 ? threads : QThreadPool::globalInstance()->maxThreadCount())
@@ -26,14 +60,12 @@
     };
     chunk = std::max(1, chunk);
     const int chunks = count > 0 ? (count + chunk - 1) / chunk : 0;
-    std::atomic<int> done{0};
+    OrderedProgress progress(m_control.progress, phase, m_phases, chunks);
     const auto one = [&](int index) {
         if (cancelled())
             return;
         work(index * chunk, std::min(count, (index + 1) * chunk));
-        const int finished = done.fetch_add(1) + 1;
-        if (m_control.progress)
-            m_control.progress((phase + double(finished) / chunks) / m_phases);
+        progress.stepFinished();
     };
     // Helpers take chunks from a shared counter while the calling thread does too. A helper that never got
     // a pool thread (all busy, e.g. with other filters) is run by waitForFinished() itself, so nothing waits
